When a cut or aborted write has no known number of pieces, its notice shows a count such as "2/0". For a parameter block it also claims that only the last piece is uncertain, so the block may be whole. The technician should read just the piece reached, and should be told that the block is incomplete. Notices for runs with a known count must stay as they are.

The notice has two parts that depend on `teile`, the number of pieces in a run. `Text` always appends `teil`, a slash and `teile` unless the run counts in percent. `Folge` picks the text for a parameter block by testing `lauf.teil >= lauf.teile`. Neither asks whether `teile` holds a real total. In `state::Schreiblauf` the field defaults to 0, and a caller that reports a piece without a total leaves it as it was, so 0 effectively means that the count is unknown.

The odd "2/0" is the smaller fault. The comparison in `Folge` is worse, because with `teile` at 0 it is true for every piece, including the first. Take a parameter block with `teil` 2 and `teile` 0. At present the notice shows "2/0" and `Folge` returns the `kLetzterTeilUngewiss` text, which stands for a last piece that went out without an answer. Nothing supports that claim, and it may lead the technician to trust a block that is only partly written. With the new code the same run shows "2" after its counting word, and `Folge` goes on to the text for an incomplete block. A run with `teil` 2 and `teile` 5 still reads "2/5", and one at 5 of 5 still gets the uncertain text.

I put the two decisions into small helpers beside `LaufBegonnen`. `LetzterTeilUnterwegs` requires a positive total before it compares, and `Zaehlstand` builds the figures with or without the total. Testing `teile > 0` rather than `teile != 0` also covers a negative number, which makes no more sense as a total. Rejecting or correcting such a run when it begins would be the other way, but no correct total exists to put in at that point, and dropping the run would lose the warning altogether. An entry read back from the settings would probably bypass such a check as well. Deciding where the message is built covers both sources and leaves the stored record alone.

When the total is unknown, the incomplete text is the safer choice. If the block does happen to be whole, the technician writes it once more; the opposite mistake leaves a faulty block in the machine. The windows that put the result of `Folge` in their status line get the same correction, since they share the function. Percentage runs need no total for their figure, so `Zaehlstand` handles them first and a run at 40 still reads "40 %". No new language text is needed.

Tests should pin down a parameter block with `teil` 2 and `teile` 0, checking both the missing slash and the incomplete text. Beside it belong 2 of 5 and 5 of 5, to hold the two existing outcomes, and a percentage run with `teile` 0. A download with an unknown total is worth one case too: its figures lose the "/0", while its consequence text does not depend on the count.

@@ -47,6 +47,20 @@
     return lauf.teil >= 1 || lauf.zaehlart == Zaehlart::Prozent;
 }
 
+// The last piece was on its way. Without a known number of pieces (0) no piece can be called the
+// last, and the run counts as incomplete.
+bool LetzterTeilUnterwegs(const Schreiblauf& lauf) {
+    return lauf.teile > 0 && lauf.teil >= lauf.teile;
+}
+
+// How far the run came, in figures: "40 %", "3/5", or "3" where the number of pieces is unknown.
+std::string Zaehlstand(const Schreiblauf& lauf) {
+    std::string stand = std::to_string(lauf.teil);
+    if (lauf.zaehlart == Zaehlart::Prozent) return stand + " %";
+    if (lauf.teile > 0) stand += "/" + std::to_string(lauf.teile);
+    return stand;
+}
+
 Textstelle Zaehlwort(Zaehlart art) {
     switch (art) {
         case Zaehlart::Block: return kWortBlock;
@@ -231,7 +245,7 @@
             return T(kAbbildUnvollstaendig.index, kAbbildUnvollstaendig.gruppe);
         case Schreiblaufart::Parameterblock:
             // The last piece went out and its answer is missing: the block may be whole.
-            if (lauf.teil >= lauf.teile)
+            if (LetzterTeilUnterwegs(lauf))
                 return T(kLetzterTeilUngewiss.index, kLetzterTeilUngewiss.gruppe);
             break;
         case Schreiblaufart::Werkarchiv: break;
@@ -246,14 +260,12 @@
     const Textstelle anlass = lauf.abgebrochen ? kDownloadAbgebrochen : kVerbindungUnterbrochen;
     std::string text = T(anlass.index, anlass.gruppe) + "\n";
     if (!lauf.was.empty()) text += lauf.was + ": ";
-    if (lauf.zaehlart == Zaehlart::Prozent) {
-        text += std::to_string(lauf.teil) + " %";
-    } else {
+    // A percentage stands without a counting word.
+    if (lauf.zaehlart != Zaehlart::Prozent) {
         const Textstelle wort = Zaehlwort(lauf.zaehlart);
-        text += T(wort.index, wort.gruppe) + " " + std::to_string(lauf.teil) + "/" +
-                std::to_string(lauf.teile);
-    }
-    return text + "\n" + Folge(lauf);
+        text += T(wort.index, wort.gruppe) + " ";
+    }
+    return text + Zaehlstand(lauf) + "\n" + Folge(lauf);
 }
 
 void Schreiblaeufe::Zeigen(const Schreiblauf& lauf, const std::string& nachsatz) {
